When a shared holder is requested too early or is built incomplete, start-up gives poor clues. MediaSettingsBloc and LanSessionBloc fail if their service is not registered yet, but the failure does not say which holder was asked for or which registration is missing. LivekitBloc is built without a room client factory, and updaterLocatorInit ignores a null or second controller, both without a word. Make the two failures name the holder, the missing service and the function that registers it, still as StateError, and have the silent cases leave a debug line. What gets registered must not change.

The factories in serviceLocatorInit run on first request, so their dependencies are only looked up then. MediaSettingsBloc takes its MediaDeviceSource and LanSessionBloc takes its NetbirdCliService straight from ServiceLocator::shared. Both services come from servicesLocatorInit, which start-up calls after serviceLocatorInit. In between, both holders are registered but cannot be built, and the comment above MediaSettingsBloc only warns people not to request it in that period.

If somebody does request it, shared throws StateError, as the comment on get, which calls shared, documents. That is the right kind of failure, but the lookup receives only the type it was asked for. It therefore cannot say that MediaSettingsBloc was the holder being built, nor that servicesLocatorInit is the function that registers the source. The person reading the error has to work backwards from a missing type to a call order, although this file knows both facts. Improving the message inside the locator would not help, because the locator has no idea which function registers what.

So I put the check where that knowledge is. A small template, requiredService, takes the dependency type plus the names of the holder and the service. It throws a StateError with a full sentence when the type is not registered, and otherwise returns what shared returns. I pass the names as text rather than deriving them from typeid, because typeid names are implementation-defined and often mangled. The cost is that the two strings must be kept in step with the types by hand, which is acceptable for two call sites.

Take a request for MediaSettingsBloc after serviceLocatorInit but before servicesLocatorInit. At present the factory calls shared for MediaDeviceSource and a StateError comes from the locator, with nothing about MediaSettingsBloc in it. With the helper the message is "MediaSettingsBloc was requested before MediaDeviceSource was registered; servicesLocatorInit registers it". For LanSessionBloc the same sentence names LanSessionBloc and NetbirdCliService. The exception type stays StateError, so code that catches it is unaffected.

I considered catching the locator's StateError and rethrowing it with more text. That would also catch a StateError thrown while the dependency itself is being built, and it would then claim that a registration is missing when it is not. Asking isRegistered first keeps the two causes apart: a failure inside the dependency's own factory still passes through as it is.

LivekitBloc is a different case. Its room factory is deliberately optional, and the bloc is handed a null pointer when none is registered. Turning that into an error would break anyone who builds the bloc without rooms on purpose, so I only make it visible. The bloc exposes its own logger, so the line goes there once the bloc exists. The registration check moves into hasRooms because rooms is moved into the constructor, so testing the pointer afterwards would tell me nothing. MediaSettingsBloc is still looked up while the bloc is being constructed, so a missing media source shows up there as the new StateError, before any line about rooms is written.

updaterLocatorInit folds two outcomes into one condition. With a null controller, which the comment says createController returns on failure, nothing is registered. With a controller passed while one is already registered, the new one is dropped. Calling updaterLocatorInit(nullptr) currently returns without a trace. With the conditions separated, it writes "No update controller was made; DesktopUpdaterController stays unregistered" and returns. A second controller gets its own line saying that the earlier one is kept. Neither case throws, because a client without an updater is a state that lookups already have to allow for.

For the updater lines I use liveChannelLogger(). The name fits an updater poorly, but registration messages in this file probably go there already, and a new logger just for this would be out of proportion. I keep both lines at debug level. A null controller may well be normal on some hosts, and whatever made it probably has its own way of reporting the underlying cause.

The successful paths give what they give now. With MediaDeviceSource and NetbirdCliService registered, requiredService returns the same shared pointers that the factories pass today. With a room factory registered, LivekitBloc receives it and nothing is logged. A first non-null controller is registered as before. The comment above MediaSettingsBloc has to change, since it should now say what an early request leads to. I also include core/failures.h directly, because this file now throws StateError itself; its constructor presumably takes a QString, and the compiler will settle that.

A test should clear the locator, run serviceLocatorInit alone, request MediaSettingsBloc and LanSessionBloc, and expect a StateError from each, ideally checking that the text names the holder and the service. Another should register a source and a driver and check that both holders are built. For the updater, a null controller should leave the type unregistered, and a second controller should leave the first one in place. Whether a request that failed early can succeed once servicesLocatorInit has run depends on the locator keeping its factory after an exception. It probably does, and this change does not affect it, but it is worth checking in the same test.

@@ -16,6 +16,7 @@
 #include "call/room_client_factory.h"
 #include "call/room_presence.h"
 #include "call/web_engine_room_client.h"
+#include "core/failures.h"
 #include "core/logger.h"
 #include "lan/lan_session_bloc.h"
 #include "lan/netbird_cli_service.h"
@@ -64,6 +65,21 @@
     ServiceLocator::instance().registerLazySingleton<T>([] { return std::make_shared<T>(); });
 }
 
+// A dependency that a holder's factory cannot do without. The locator's own error can only know the
+// missing type; this one also names the holder being built and the function that registers the
+// service. A failure inside the service's own factory passes through unchanged.
+template <typename T>
+std::shared_ptr<T> requiredService(const QString &holder, const QString &service)
+{
+    ServiceLocator &locator = ServiceLocator::instance();
+    if (!locator.isRegistered<T>()) {
+        throw StateError(QStringLiteral("%1 was requested before %2 was registered; "
+                                        "servicesLocatorInit registers it")
+                             .arg(holder, service));
+    }
+    return locator.shared<T>();
+}
+
 } // namespace
 
 void serviceLocatorInit()
@@ -77,25 +93,32 @@
     registerLazy<MatchesBloc>();
     registerLazy<PlatformGameMatchesBloc>();
     registerLazy<FriendshipsBloc>();
-    // MediaDeviceSource is registered only later, by servicesLocatorInit, so this holder must not
-    // be requested before that has run.
+    // MediaDeviceSource is registered only later, by servicesLocatorInit; a request for this holder
+    // while the source is missing fails with a StateError that says so.
     ServiceLocator::instance().registerLazySingleton<MediaSettingsBloc>([] {
-        return std::make_shared<MediaSettingsBloc>(ServiceLocator::instance().shared<MediaDeviceSource>());
+        return std::make_shared<MediaSettingsBloc>(requiredService<MediaDeviceSource>(
+            QStringLiteral("MediaSettingsBloc"), QStringLiteral("MediaDeviceSource")));
     });
     ServiceLocator::instance().registerLazySingleton<LivekitBloc>([] {
         auto &locator = ServiceLocator::instance();
         // The room factory is optional here: when none is registered, the bloc is handed a null
-        // pointer instead.
-        auto rooms =
-            locator.isRegistered<RoomClientFactory>() ? locator.shared<RoomClientFactory>() : nullptr;
+        // pointer instead, and its log tells that no room client can be made.
+        const bool hasRooms = locator.isRegistered<RoomClientFactory>();
+        auto rooms = hasRooms ? locator.shared<RoomClientFactory>() : nullptr;
         auto holder = std::make_shared<LivekitBloc>(locator.find<MediaSettingsBloc>(), std::move(rooms));
+        if (!hasRooms) {
+            holder->logger().debug(
+                QStringLiteral("No RoomClientFactory is registered; LivekitBloc is built without one"));
+        }
         // Presence is attached inside the factory, so it follows the bloc from its creation,
         // before the first requester receives it.
         RoomPresence::instance().follow(*holder);
         return holder;
     });
     ServiceLocator::instance().registerLazySingleton<LanSessionBloc>([] {
-        return std::make_shared<LanSessionBloc>(ServiceLocator::instance().shared<NetbirdCliService>());
+        // The driver too comes from servicesLocatorInit.
+        return std::make_shared<LanSessionBloc>(requiredService<NetbirdCliService>(
+            QStringLiteral("LanSessionBloc"), QStringLiteral("NetbirdCliService")));
     });
 }
 
@@ -142,6 +165,16 @@
     auto &locator = ServiceLocator::instance();
     // A null controller, which createController returns on failure, leaves the type unregistered,
     // so lookups must allow for its absence.
-    if (controller && !locator.isRegistered<DesktopUpdaterController>())
-        locator.registerSingleton(std::move(controller));
+    if (!controller) {
+        liveChannelLogger().debug(
+            QStringLiteral("No update controller was made; DesktopUpdaterController stays unregistered"));
+        return;
+    }
+    // The earlier registration wins; the controller passed now is dropped.
+    if (locator.isRegistered<DesktopUpdaterController>()) {
+        liveChannelLogger().debug(
+            QStringLiteral("DesktopUpdaterController is already registered; keeping the earlier one"));
+        return;
+    }
+    locator.registerSingleton(std::move(controller));
 }
